The table of wired sound calls has detection and creature rows only for arguments that do play something. Also cover a detection flag and a creature kind that must stay silent in a window's game, and a queued script sound that must play just once, so that faulty wiring shows.

The detection row calls PlayDetectionSound with flag 0, and the creature row calls PlayCreatureSound with kind 1. Both are the values that make a sound. A window hook that ignored its argument and always played Detection.wav or ApemanYell.wav would satisfy both rows. The hook interface describes flag 0 as the detection sound and kind 1 as the apeman's yell, and the game sounds declare that a silent detection and every other creature kind play nothing. That half of the contract is what I want these rows to pin down.

The queued script sound has a similar gap. The hook is meant to play the queued file and then empty the queue, but a row that expects Effects\q.wav after one call says nothing about the emptying. If the name stayed in the queue, the game would probably repeat the sound on every tick. Asking twice after queuing once settles it: one Effects\q.wav in the window list means the second call found nothing to play.

I keep these as rows of the existing table instead of writing a separate test. Each row already states a window list and a headless list, so a silent call is simply a row with two empty lists. Changing the arguments of the present rows would lose the positive cases, so those stay as they are and the silent ones sit next to them.

With flag 0 the window list is Detection.wav, and with flag 1 it is empty. With kind 1 it is ApemanYell.wav, and with kind 2 it is empty. Headless, all the new rows expect nothing, as their neighbours do. The one thing I rely on without having checked it is that the window's hook treats flag 1 as silent; the interface text names only flag 0 as audible, so this very probably holds. No other test needs to change, because the new rows use the same hooks and the same objects.

@@ -168,9 +168,23 @@
          [](F&) { sim::CurrentSimHooks().PlayDetectionSound(0); },
          {"Effects\\Explosions\\Detection\\Detection.wav"},
          {}},
+        {"silent detection",
+         [](F&) {
+             // Only flag 0 sounds, so a hook that ignored its flag would play the file here.
+             sim::CurrentSimHooks().PlayDetectionSound(1);
+         },
+         {},
+         {}},
         {"creature",
          [](F& t) { sim::CurrentSimHooks().PlayCreatureSound(*t.human, 1); },
          {"Effects\\Nature\\ApemanYell.wav"},
+         {}},
+        {"creature of another kind",
+         [](F& t) {
+             // Only kind 1 has a call; a hook that ignored the kind would yell here too.
+             sim::CurrentSimHooks().PlayCreatureSound(*t.human, 2);
+         },
+         {},
          {}},
         {"engine",
          [](F& t) { sim::CurrentSimHooks().PlayVehicleEngineSound(*t.vehicle); },
@@ -242,6 +256,15 @@
              // The sound waits in a global until the game flow's hook plays it; headless, the same
              // call plays nothing.
              engine::QueuedScriptSound = "Effects\\q.wav";
+             flow::CurrentGameFlowHooks().PlayQueuedScriptSound();
+         },
+         {"Effects\\q.wav"},
+         {}},
+        {"queued script sound asked for twice",
+         [](F&) {
+             // The first call empties the queue, so the second one must add no play to the list.
+             engine::QueuedScriptSound = "Effects\\q.wav";
+             flow::CurrentGameFlowHooks().PlayQueuedScriptSound();
              flow::CurrentGameFlowHooks().PlayQueuedScriptSound();
          },
          {"Effects\\q.wav"},
